The trigger test rig lets leftovers of earlier calls influence or hide results. `Timing` with pretriggering longer than the requested acquisition raises a range error or is quietly clamped, depending on the acquisition set before. `Feed` leaves pointers to an earlier call's samples in the channel table, so a trigger reading past the chunk's channels gets plausible data. It also trusts the trigger not to write the samples. Such a `Timing` request should always raise, entries just past the channels should be null, and `Feed` should throw if the samples changed. Valid requests and feeds keep working as today.

The rig exists so that a test can trust what it sees of the trigger. Three places in it rest on an assumption that is written down in a comment but not enforced, and in each the danger is something that outlives one call: the acquisition set earlier, the channel pointers of an earlier feed, and the caller's sample vector. I treat them as one job, because they fail in the same way, with a test that passes or fails for a reason outside its own inputs.

`Timing` picks the order of its two setters by comparing `APretriggering__ms` with the acquisition currently in force. The comment says this keeps pretriggering within acquisition "provided the requested pair does". The requested pair itself is not compared, so for an impossible pair the outcome depends on history.

Take a request for acquisition 10 and pretriggering 50. From a current acquisition of 20, 50 is greater than 20, so acquisition becomes 10 first, and then `Pretriggering__msSet(50)` raises the property's `ERangeError`. From a current acquisition of 100, 50 is not greater, so pretriggering 50 is accepted first and acquisition then drops to 10. The properties report the smaller of the two values as the pretriggering in force, so the test silently runs with 10 instead of 50.

The smallest sound cure is to take the acquisition-first branch also when `APretriggering__ms` exceeds `AAcquision__ms`. Both starting points then set acquisition to 10 and raise at 50. For a valid pair the added comparison is false, so the branch is chosen exactly as before: from acquisition 20, 100/50 still raises acquisition first and 10/5 still lowers pretriggering first. An equal pair such as 20/20 is not affected either, because the comparison is strict.

I considered throwing an exception of the rig's own before touching either setter. That would leave the settings untouched, but it would add a second error type for a rule that the properties already own, and it would change the type raised today from acquisition 20. Letting the setter raise keeps one authority. The acquisition keeps its new value after such a failure, as it already does on the path that raises today, and I say so in the comment.

The second leftover is `FChannels`. `Feed` grows it to the channel count and fills only the first `AChannels` entries, and its comment admits that later entries may still point into an earlier call's samples. `ChannelCount` leaves them out, but that protects only against a trigger that respects `ChannelCount`, which is precisely what a test with a channel outside the chunk wants to find out.

As an example, a feed of `{1, 1, 1, 1}` on 3 channels followed by a one-channel feed leaves entries 1 and 2 pointing at the first vector, which was a temporary and is gone. A trigger that wrongly watched channel 2 would read freed memory that may well still hold ones. On a fresh rig the same mistake would read beyond a one-entry table. Neither case fails reliably.

With the new lines, the one-channel feed has its data in entry 0 and null in at least the 8 entries after it. The faulty read of channel 2 gets a null pointer in both situations, whatever was fed before. Eight spare entries are a judgement: they comfortably cover a test that asks for channel 4 of a one-channel chunk, and they cost 64 bytes on a 64-bit build.

A small scope object suits this better than a `std::fill` at the end of `Feed`, because the entries must also be cleared when `StreamDataProcess` throws. Its constructor grows the table, `PointTo` aims the channels at the chunk, and its destructor sets them back to null. New entries come out of `resize` as null, so between feeds the whole table is null, and no pass over the entries beyond the channels is needed.

Allocation deserves care, since the trigger's chunk path is meant to allocate nothing and tests probably count allocations around `Feed`. The table grows only when a call asks for more channels than any call before it, which is the same occasion as today, except that a first feed with 0 channels now also allocates the spare entries. Copying the samples into a private buffer per channel would have isolated the caller's data, but it would bring allocations that depend on the input length, so I rule it out.

The third assumption is "the trigger never writes them", next to a `const_cast` that makes writing possible. If the trigger did write, a test that feeds one vector to two rigs and compares them would hand the second rig different input, and the mismatch would look like a trigger difference. I therefore take a digest of `ASamples` before the first chunk and again after the last, and throw `std::logic_error` with the starting position when they differ. For a feed from position 960, a write that goes unnoticed now would end in an exception naming 960.

The digest works on bit patterns, not values. A NaN sample therefore does not count as changed merely because it compares unequal to itself, and a change from 0.0 to -0.0 is noticed. Each step is an exclusive-or followed by a multiplication by an odd constant, and both are reversible in 64 bits, so a single changed sample always alters the result. Several simultaneous changes could cancel out only by an improbable coincidence.

I digest the whole vector rather than each chunk. A per-chunk digest would miss a write into a later chunk, because that chunk's first digest would already include the damage. The cost is two linear passes per call whatever the chunk size, and the error string is built only on failure. One detail needs guarding: a negative `AChannels` ends today in `std::length_error` from `resize`, but adding the spare count would wrap a value from -8 to -1 into a small size, so the scope object throws that same type explicitly.

A test should pin that `Timing(10, 50, 0)` raises `ERangeError` both on a fresh rig and after `Timing(100, 0, 0)`, and that 100/50 followed by 10/5 is still accepted. It should also feed 3 channels, then 1 channel, with NaN among the samples, and expect no exception. The write check needs a trigger that misbehaves, which the existing trigger presumably does not, so it stays a safeguard that ordinary feeds exercise only on its passing side.

@@ -3,13 +3,61 @@
  * sample chunks. State changes come back twice, through the recorder's callback and through the
  * trigger's own state log, and both are turned into text by the same helper. Expirations travel
  * from the trigger's source to the event and its queue, whose log is read back as positions.
+ * Neither the timing set before nor the samples fed before may decide how a later call turns out:
+ * an impossible timing always raises, channel pointers end with their feed, and a feed whose
+ * samples were written to throws.
  */
 #include "tests/lib/MediaServer/VCL/kyxMediaStreamTriggerTestUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace kyx::test {
+
+namespace {
+
+// A digest of the samples' bit patterns, so NaN equals itself and 0.0 differs from -0.0. Every step
+// is reversible (the factor is odd), so a single changed sample always changes the result.
+uint64_t TrigRTSamplesDigest(const std::vector<double>& ASamples) {
+  uint64_t result = 14695981039346656037ull;
+  for (const double& sample : ASamples) {
+    result = (result ^ std::bit_cast<uint64_t>(sample)) * 1099511628211ull;
+  }
+  return result;
+}
+
+// The channel pointers of one feed, kept in a table that outlives it. Outside a feed the whole
+// table is null; during one, the entries behind the channels are.
+class TTrigRTChannelTable {
+public:
+  // Null entries kept behind the channels: a trigger that looks past ChannelCount finds no data.
+  static constexpr size_t Spare = 8;
+
+  // Allocates only when AChannels exceeds that of every earlier feed.
+  TTrigRTChannelTable(std::vector<double*>& ATable, int32_t AChannels) : FTable(ATable), FCount(AChannels) {
+    if (AChannels < 0) throw std::length_error("a chunk cannot have a negative channel count");
+    const size_t needed = size_t(AChannels) + Spare;
+    if (FTable.size() < needed) FTable.resize(needed);
+  }
+  // Also runs when the trigger throws, so no pointer outlives the samples.
+  ~TTrigRTChannelTable() { PointTo(nullptr); }
+  TTrigRTChannelTable(const TTrigRTChannelTable&) = delete;
+  TTrigRTChannelTable& operator=(const TTrigRTChannelTable&) = delete;
+
+  // Aims every channel at AData and returns the table.
+  double* const* PointTo(double* AData) {
+    std::fill_n(FTable.begin(), FCount, AData);
+    return FTable.data();
+  }
+
+private:
+  std::vector<double*>& FTable;
+  const int32_t FCount;
+};
+
+}  // namespace
 
 void TTrigRTRecorder::StateLogged(TkyxMediaStreamTrigger* /*ASender*/, const TkyxMediaStreamTriggerLogEntry& AEntry) {
   Entries.push_back(AEntry);
@@ -54,7 +102,10 @@
   // Keeps pretriggering within acquisition between the two setters, provided the requested pair
   // does. From acquisition 20, a request for 100/50 raises acquisition first; a request for 10/5
   // lowers pretriggering first.
-  if (APretriggering__ms > props->Acquision__msGet()) {
+  // A pair that does not, such as 10/50, also sets acquisition first: the pretriggering setter then
+  // raises whatever the acquisition was before. In the other order, acquisition 100 would let 50
+  // pass and then clamp it to 10. After the error the new acquisition stays set.
+  if (APretriggering__ms > props->Acquision__msGet() || APretriggering__ms > AAcquision__ms) {
     props->Acquision__msSet(AAcquision__ms);
     props->Pretriggering__msSet(APretriggering__ms);
   } else {
@@ -88,21 +139,24 @@
   // With 2000 samples and AChunk 960 the chunks hold 960, 960 and 80 samples. Empty input delivers
   // no chunk.
   const int64_t step = AChunk > 0 ? AChunk : std::max<int64_t>(total, 1);
-  if (FChannels.size() < size_t(AChannels)) FChannels.resize(size_t(AChannels));
+  TTrigRTChannelTable channels(FChannels, AChannels);
+  // Over all samples, not chunk by chunk: a write into a later chunk must be noticed as well.
+  const uint64_t digest = TrigRTSamplesDigest(ASamples);
   for (int64_t done = 0; done < total; done += step) {
     const int32_t count = int32_t(std::min(step, total - done));
-    // Every channel reads the same samples; the trigger never writes them.
+    // Every channel reads the same samples. The chunk's type wants them writable; the trigger must
+    // not write them, which the digest checks after the last chunk.
     double* data = const_cast<double*>(ASamples.data()) + done;
-    // FChannels only grows, so entries past AChannels may still point into an earlier call's
-    // samples; ChannelCount leaves them out.
-    std::fill(FChannels.begin(), FChannels.begin() + AChannels, data);
     TkyxMediaStreamConnection_RTAClient::_tStreamChunk chunk;
     chunk.ChannelCount = AChannels;
     chunk.Position = APosition + uint64_t(done);
-    chunk.PData = FChannels.data();
+    chunk.PData = channels.PointTo(data);
     chunk.SampleCount = count;
     FTrigger->Periodic_StreamDataAvailableFrom__msUpdate(AAvailableFrom__ms);
     FTrigger->StreamDataProcess(&chunk);
+  }
+  if (TrigRTSamplesDigest(ASamples) != digest) {
+    throw std::logic_error("the trigger changed the samples fed from position " + std::to_string(APosition) + " on");
   }
 }
 
